Leaving the family group, removing a member, revoking an invitation, removing a device and registering this computer all give the caller no result. When one of these requests fails, nothing records it, and a failed token refresh after a group membership change is equally silent. Someone looking into a member who will not go away has nothing to start from.

We want a warning in the log for each of these failures. For the requests, it should name the operation and tell an unanswered request from a refused one, including the status. Ids should stay out of the log, and successful calls should behave as they do today.

Five operations here return nothing and take no callback: `leaveGroup`, `removeMember`, `revokeInvitation`, `removeDevice` and `registerDevice`. The account screen calls the first four directly and the application state calls the last, so none of those callers can learn that a request failed. That makes this class the last place where the failure is still known.

The information is lost in two ways. `revokeInvitation`, `removeDevice` and `registerDevice` pass `{}` as the response callback, so the outcome has nowhere to go. `leaveGroup` and `removeMember` do pass a lambda, but it leaves the status parameter unnamed and acts only on `ok && self`. A failure skips that branch and the lambda ends without a trace.

`onMembershipChanged` has the same weakness one step later. It calls `m_auth->refreshToken({})` and then emits `groupChanged`. The group membership travels in the token, so after a failed refresh the listeners have been told about a change that the token probably does not reflect yet. That is a confusing state to investigate when nothing mentions the refresh.

The natural interface for this would be a callback on each operation or a failure signal on the class. Either one changes the class declaration and asks the screens to present the error, which is a larger decision about the user interface. A warning in the log closes the diagnostic gap without touching any signature, and it does not prevent a callback from being added later.

`ApiClient` already makes the distinction I need: `ok` is true exactly for a 2xx status, and status 0 means that no HTTP reply arrived. Those two failures call for different responses, because the first points at the connection and the second at the request or the service. I therefore want two wordings rather than one message that prints a bare 0, which a reader would have to look up. I put this in a small file-local function, `warnIfFailed`, which takes the operation, `ok` and the status.

The three calls that pass `{}` need a complete `ResponseCallback`, so a second helper, `failureWarning`, wraps `warnIfFailed` in a lambda. `leaveGroup` and `removeMember` call `warnIfFailed` directly at the top of their existing lambdas, because they also have work to do on success. Putting the check before the `ok && self` condition matters: the warning should appear even when the client has been destroyed before the reply comes in. The condition itself stays as it is, so a null `self` still prevents the refresh and the signal.

Lifetime is the main risk in replacing an empty callback with a real one. The lambda from `failureWarning` captures only a `const char*`, and each call site passes a string literal, so the pointer stays valid for as long as the program runs. It does not capture `this`. The callback for the token refresh captures nothing at all. A late reply can therefore run any of these callbacks safely without a `QPointer`.

Take `revokeInvitation` when the service answers 404. With the present lines the callback is empty and the log says nothing. With the new lines the callback receives `ok` false and status 404, and it logs "Could not revoke the invitation: the account service replied with status 404". For a 204 reply `ok` is true, `warnIfFailed` returns at once, and nothing is logged, which matches today.

Now take `leaveGroup` with the network down. The present lambda gets `ok` false and status 0, skips `onMembershipChanged`, and finishes silently. The new one logs "Could not leave the group: no HTTP reply arrived" and then skips `onMembershipChanged` in the same way. If leaving succeeds but the refresh reports false, `groupChanged` is still emitted without waiting for the refresh, and a separate warning says that the token may still carry the old membership. I word that one as a possibility, since the boolean says only that no new tokens were kept.

I deliberately keep the messages sparse. The request paths contain member, invitation and device ids, and the registration body contains a device fingerprint, so logging the path or the body would put identifying data into a file that users may pass on. The JSON body of an error reply might hold a useful explanation, but I do not know its format and it could repeat the same ids. A fixed operation text plus the status is enough to tell which action failed and roughly why.

Several comments have to follow the behaviour. The overview at the top says that calls with an empty callback are sent with no way to learn their outcome, and the comments in `revokeInvitation` and `registerDevice` give the missing callback as the reason that nothing is reported. All of these become wrong once failures are logged. The comment in `onMembershipChanged` also mentions an empty callback, but its point that the signal does not wait for the refresh remains true and should be kept. On the include side, `qWarning` deserves an explicit `QtGlobal` rather than reliance on another Qt header.

A test should let each of the five requests fail once with an error status and once without any reply, and expect the exact warning through `QTest::ignoreMessage`. It should also check that `groupChanged` is not emitted after a failed leave or a failed removal, and that success produces no warning from these operations. A further case should let leaving succeed while the refresh fails, and expect both the signal and the refresh warning. Existing tests that provoke these failures will print extra warnings. That is harmless unless a test is set up to fail on unexpected messages, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns each account operation into one request on the account ApiClient, and most results reach
  * the caller through a Replies adapter as a record, a flag or a list. Joining and leaving a group
  * first start a token refresh through the AuthClient and then emit groupChanged. Removing a member
- * only emits the signal. Calls that pass an empty callback, such as revoking an invitation,
- * removing a device or registering, are sent with no way to learn their outcome. openPortal builds
- * its URL locally and hands it to the desktop's browser.
+ * only emits the signal. Requests for operations without a callback, such as revoking an
+ * invitation, removing a device or registering, do not report to the caller. Their failures, and
+ * that of the token refresh, are written to the log as warnings. openPortal builds its URL locally
+ * and hands it to the desktop's browser.
  */
 #include "libs/account/accountapi/accountclient.h"
 
@@ -16,8 +17,36 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace TovAccount {
+
+namespace {
+
+// Logs why a request to the account service failed, for the operations that have no callback to
+// hand the failure to. `operation` completes the sentence "Could not ...". It is a fixed text, so
+// that no member, invitation or device id ends up in the log.
+void warnIfFailed(const char* operation, bool ok, int status)
+{
+    if (ok)
+        return;
+    // ApiClient reports status 0 when no HTTP reply arrived.
+    if (status == 0)
+        qWarning("Could not %s: no HTTP reply arrived", operation);
+    else
+        qWarning("Could not %s: the account service replied with status %d", operation, status);
+}
+
+// The response callback of a request whose outcome matters to the log alone. It holds nothing but
+// the pointer to the text, so it may run after the AccountClient is gone.
+ResponseCallback failureWarning(const char* operation)
+{
+    return [operation](bool ok, int status, const QJsonObject&) {
+        warnIfFailed(operation, ok, status);
+    };
+}
+
+} // namespace
 
 AccountClient::AccountClient(ApiClient* accountApi, AuthClient* auth, const ClientConfig& config,
                              QObject* parent)
@@ -71,7 +100,8 @@
 {
     const QPointer<AccountClient> self(this);
     m_accountApi->post(QStringLiteral("/group/leave"), {},
-                       [this, self](bool ok, int, const QJsonObject&) {
+                       [this, self](bool ok, int status, const QJsonObject&) {
+                           warnIfFailed("leave the group", ok, status);
                            if (ok && self)
                                onMembershipChanged();
                        });
@@ -83,7 +113,8 @@
     // Unlike join and leave, there is no token refresh here: only groupChanged is emitted, and
     // only when the call succeeded and this client still exists.
     m_accountApi->del(QStringLiteral("/group/members/%1").arg(memberId),
-                      [this, self](bool ok, int, const QJsonObject&) {
+                      [this, self](bool ok, int status, const QJsonObject&) {
+                          warnIfFailed("remove the group member", ok, status);
                           if (ok && self)
                               emit groupChanged();
                       });
@@ -91,8 +122,10 @@
 
 void AccountClient::revokeInvitation(const QString& invitationId)
 {
-    // Passes no callback, so neither the outcome is reported nor groupChanged emitted.
-    m_accountApi->del(QStringLiteral("/group/invitations/%1").arg(invitationId), {});
+    // The callback only logs a failure: the caller is not told the outcome, and groupChanged is
+    // not emitted.
+    m_accountApi->del(QStringLiteral("/group/invitations/%1").arg(invitationId),
+                      failureWarning("revoke the invitation"));
 }
 
 void AccountClient::getDevices(std::function<void(const QList<Device>&)> callback)
@@ -103,7 +136,8 @@
 
 void AccountClient::removeDevice(const QString& deviceId)
 {
-    m_accountApi->del(QStringLiteral("/devices/%1").arg(deviceId), {});
+    m_accountApi->del(QStringLiteral("/devices/%1").arg(deviceId),
+                      failureWarning("remove the device"));
 }
 
 void AccountClient::registerDevice()
@@ -115,8 +149,10 @@
         {QStringLiteral("app_version"), m_appVersion},
         {QStringLiteral("device_fingerprint"), DeviceIdentity::fingerprint()},
     };
-    // Passes no callback, so a failed registration is not reported to anyone here.
-    m_accountApi->post(QStringLiteral("/devices/register"), body, {});
+    // The caller does not wait for the registration, so a failure is only logged. The fingerprint
+    // and the device name stay out of that message.
+    m_accountApi->post(QStringLiteral("/devices/register"), body,
+                       failureWarning("register this device"));
 }
 
 void AccountClient::openPortal(const QString& path)
@@ -146,9 +182,13 @@
 
 void AccountClient::onMembershipChanged()
 {
-    // The refresh is started with an empty callback, so groupChanged is emitted without waiting
-    // for its outcome.
-    m_auth->refreshToken({});
+    // groupChanged is emitted without waiting for the outcome of the refresh. The callback only
+    // logs a failure; it captures nothing, so it may run after this client is gone.
+    m_auth->refreshToken([](bool ok) {
+        if (!ok)
+            qWarning("Could not refresh the token after a group change: "
+                     "it may still carry the old membership");
+    });
     emit groupChanged();
 }
 
